The NextLine tests compare only the text of the lines, so they cannot tell whether "a\r\n\rb" was split as CR LF and CR or as CR and LF CR, although the comment there promises the first. Each case also states whether its text ends with a break, but this is never checked, and the given end is always the end of the string. Please make the tests pin down which characters each break takes, including runs of three and four break characters, and that splitting stops at an earlier end. Cover runs of three in SfxConfig parsing as well.

The table for NextLine holds a text, the expected lines and a flag called endsWithBreak. The loop under it calls NextLine until it returns false, collects the text from start to lineEnd for each call, and finally compares the collected lines with testCase.lines. It never reads endsWithBreak, so the one true and the seven false values in the table could be swapped without any test failing.

The missing flag check is a symptom of a larger gap. NextLine has two outputs, lineEnd and the advanced cursor, and the distance between them is the break it has consumed. Apart from the check after the last call, the loop uses the cursor only as the start of the next line. What the break consisted of is thrown away, so a wrong decision about it is noticed only if it happens to change the text of some line.

There is an input in the table where it does not change any text. For "a\r\n\rb" the rule in the comment says CR LF followed by a lone CR. The collected lines are "a", "" and "b". A splitter that took the CR alone and then LF CR as a pair would also produce "a", "" and "b", and the present comparison would accept it. The comment states a rule that the assertion does not enforce.

I therefore want the expectation to be a list of pairs, each made of a line and the break after it. With the documented rule, "a\r\n\rb" gives ("a", "\r\n"), ("", "\r") and ("b", ""). The other split gives ("a", "\r") and ("", "\n\r") in the first two places, so the comparison fails and prints both lists. The two interpretations can no longer be confused.

This also settles what to do with endsWithBreak. I could simply assert it, but the flag says less than the pairs do. For "a\r\n" the pairs are ("a", "\r\n") and ("", ""), which shows both that there is a final break and that it took both characters. Keeping the flag beside the pairs would state the same fact twice, so I replace it. No check is lost, because nothing has been reading it.

Another way would be to keep the vector of lines and add a second vector of breaks. That needs fewer type changes, but the reader of a row would have to match two lists by position, and a miscounted list would be easy to write. Pairs keep a line and its break next to each other. The standard headers this needs are already there, since the file builds vectors of pairs of wide strings for its entries.

The loop itself moves into a helper, SplitLines, which takes the start and the end of a range. The reason is the second gap: the present loop always sets end to cursor plus testCase.text.size(), which is exactly where the string's terminating null character stands. A splitter that ignored textEnd and stopped at the terminator would pass every row. To catch that, a test has to hand over an end inside a longer buffer, and both tests should then walk the range in the same way.

The helper keeps the two assertions that the loop makes after the last call, namely that the cursor and lineEnd both equal the end of the range. They now apply to the shortened ranges as well, where they matter most. It returns the pairs instead of comparing them, so the caller's EXPECT_EQ reports the line of the test that failed.

For the early end I use one buffer, "ab\ncd\r\nef", and several ranges in it. Ending after two characters stops directly in front of the LF, so the result is the single pair ("ab", ""). Ending after four characters gives ("ab", "\n") and ("c", ""), although the buffer continues with "d". Ending after three characters leaves an empty last line after the break. A further range starts in the middle of the buffer and contains just "cd", and an empty range gives one empty line.

The declaration's comment in the header supports these expectations: NextLine returns false with both pointers at textEnd when the text ends without a line break. I leave out a range that ends between a CR and its LF. By the same contract the CR should probably count as a break of its own there, but whether the function looks at the character beyond the end still has to be checked against its body, and I don't want a new test to rest on a guess.

The table also deserves more rows, because the ambiguity exists for other runs. LF CR LF mirrors the known case. CR CR LF must be a lone CR followed by a pair, and LF LF CR a lone LF followed by a pair. Four characters, CR LF CR LF, must be two pairs with one empty line between them. I also add a single CR and a single LF between two letters, which the table does not contain, as well as a text that starts with a break, one that ends with a lone LF and one that is nothing but a CR.

All of these follow from the rule already written above the table: a break is one character, or two when the second is the other kind. Read from left to right, that rule allows only one split of each text, so the expected pairs are not new behaviour. I add a short explanation next to the table of why the breaks are listed, because otherwise someone might shorten the rows to plain lines again.

On the parsing side, the table of line break styles ends with a mixed row, and the rows above it use one plain style each. I add rows for CR LF CR, LF CR LF and CR CR LF after every line, and one where the text begins with a break. Each leaves empty lines that parsing has to skip, and the result is the same store as in the other rows. Parsing cannot show how such a run was divided, so a comment there points to the NextLine tests for that.

Finally, the comment at the top of the file should say that the NextLine tests compare breaks too, and it should list the two-character rule among the rules worth knowing before a change. Production code is not involved. What the tests must pin down in the end is simple: every character of the range belongs either to a line or to the break after it, and each row says to which.

@@ -2,9 +2,10 @@
  * Pins down the rules of the INI-like store SfxConfig and of the line splitter NextLine. Most
  * tests parse a short text and compare the section names and key/value pairs in order, since the
  * store keeps the order of first appearance. Others read single values through Lookup, GetString
- * and GetInt, or build a store without parsing. The rules worth knowing before a change are that
- * names ignore case, that a repeated name continues the first one, and that a section read from
- * text exists only once it has an entry.
+ * and GetInt, or build a store without parsing. The NextLine tests compare each line together
+ * with the break that ends it. The rules worth knowing before a change are that names ignore case,
+ * that a repeated name continues the first one, that a section read from text exists only once it
+ * has an entry, and that a line break takes two characters when the second is the other kind.
  */
 #include "SfxConfig.h"
 
@@ -44,6 +45,30 @@
     SfxConfig config;
     EXPECT_TRUE(config.Parse(text));
     return config;
+}
+
+// The lines of a text, each with the break that follows it. Only the last line has an empty break.
+using Lines = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Calls NextLine until it returns false. The range may end before the buffer does.
+Lines SplitLines(const wchar_t* cursor, const wchar_t* const end)
+{
+    Lines lines;
+    bool more = true;
+    while (more)
+    {
+        // Kept because NextLine moves the cursor past the break, while lineEnd stays in front of
+        // it. What lies between the two is the break.
+        const wchar_t* const start = cursor;
+        const wchar_t* lineEnd = nullptr;
+        more = NextLine(cursor, lineEnd, end);
+        lines.emplace_back(std::wstring(start, lineEnd), std::wstring(lineEnd, cursor));
+    }
+    // False marks the last line, which is still valid and has already been added. The cursor must
+    // then stand at the end of the range, and an empty last break puts the line end there too.
+    EXPECT_EQ(end, cursor);
+    EXPECT_EQ(L"", lines.back().second);
+    return lines;
 }
 
 struct LineEndCase
@@ -63,6 +88,12 @@
         {"CR", L"[main]\rA=1\rB=2\r"},
         {"LF CR", L"[main]\n\rA=1\n\rB=2\n\r"},
         {"mixed, no final break", L"[main]\r\n\r\nA=1\n\n\rB=2"},
+        // Three break characters always leave an empty line, which is skipped. How they are
+        // divided can't be seen here; the NextLine tests check that.
+        {"CR LF CR", L"[main]\r\n\rA=1\r\n\rB=2\r\n\r"},
+        {"LF CR LF", L"[main]\n\r\nA=1\n\r\nB=2\n\r\n"},
+        {"CR CR LF", L"[main]\r\r\nA=1\r\r\nB=2\r\r\n"},
+        {"break first", L"\r\n[main]\r\nA=1\r\nB=2"},
     };
     for (const LineEndCase& testCase : cases)
     {
@@ -273,8 +304,7 @@
 {
     const char* name;
     std::wstring text;
-    std::vector<std::wstring> lines;
-    bool endsWithBreak;
+    Lines lines;
 };
 
 TEST(NextLine, SplitsAtEachLineBreakPair)
@@ -282,41 +312,48 @@
     // A break is one character, or two when the second is the other kind. "a\r\n\rb" is CR LF and
     // then a lone CR, hence the empty line between "a" and "b". A final break is followed by one
     // more, empty line.
+    //
+    // The breaks are listed because the lines alone don't show how a run was divided: CR and then
+    // LF CR would give the same three lines for "a\r\n\rb".
     const NextLineCase cases[] = {
-        {"empty", L"", {L""}, false},
-        {"no break", L"abc", {L"abc"}, false},
-        {"CR LF", L"a\r\nb", {L"a", L"b"}, false},
-        {"LF CR", L"a\n\rb", {L"a", L"b"}, false},
-        {"CR CR", L"a\r\rb", {L"a", L"", L"b"}, false},
-        {"LF LF", L"a\n\nb", {L"a", L"", L"b"}, false},
-        {"CR LF CR", L"a\r\n\rb", {L"a", L"", L"b"}, false},
-        {"final break", L"a\r\n", {L"a", L""}, true},
+        {"empty", L"", {{L"", L""}}},
+        {"no break", L"abc", {{L"abc", L""}}},
+        {"CR", L"a\rb", {{L"a", L"\r"}, {L"b", L""}}},
+        {"LF", L"a\nb", {{L"a", L"\n"}, {L"b", L""}}},
+        {"CR LF", L"a\r\nb", {{L"a", L"\r\n"}, {L"b", L""}}},
+        {"LF CR", L"a\n\rb", {{L"a", L"\n\r"}, {L"b", L""}}},
+        {"CR CR", L"a\r\rb", {{L"a", L"\r"}, {L"", L"\r"}, {L"b", L""}}},
+        {"LF LF", L"a\n\nb", {{L"a", L"\n"}, {L"", L"\n"}, {L"b", L""}}},
+        {"CR LF CR", L"a\r\n\rb", {{L"a", L"\r\n"}, {L"", L"\r"}, {L"b", L""}}},
+        {"LF CR LF", L"a\n\r\nb", {{L"a", L"\n\r"}, {L"", L"\n"}, {L"b", L""}}},
+        {"CR CR LF", L"a\r\r\nb", {{L"a", L"\r"}, {L"", L"\r\n"}, {L"b", L""}}},
+        {"LF LF CR", L"a\n\n\rb", {{L"a", L"\n"}, {L"", L"\n\r"}, {L"b", L""}}},
+        {"CR LF CR LF", L"a\r\n\r\nb", {{L"a", L"\r\n"}, {L"", L"\r\n"}, {L"b", L""}}},
+        {"break first", L"\r\na", {{L"", L"\r\n"}, {L"a", L""}}},
+        {"final break", L"a\r\n", {{L"a", L"\r\n"}, {L"", L""}}},
+        {"final LF", L"a\n", {{L"a", L"\n"}, {L"", L""}}},
+        {"only CR", L"\r", {{L"", L"\r"}, {L"", L""}}},
     };
     for (const NextLineCase& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
-        const wchar_t* cursor = testCase.text.c_str();
-        const wchar_t* const end = cursor + testCase.text.size();
-        std::vector<std::wstring> lines;
-        bool more = true;
-        while (more)
-        {
-            // Kept because NextLine moves the cursor past the break, while lineEnd stays in front
-            // of it.
-            const wchar_t* start = cursor;
-            const wchar_t* lineEnd = nullptr;
-            more = NextLine(cursor, lineEnd, end);
-            lines.emplace_back(start, lineEnd);
-            // False marks the last line, which is still valid and has already been added. Cursor
-            // and line end must then both stand at the end of the text.
-            if (!more)
-            {
-                EXPECT_EQ(end, cursor);
-                EXPECT_EQ(end, lineEnd);
-            }
-        }
-        EXPECT_EQ(testCase.lines, lines);
-    }
+        const wchar_t* const text = testCase.text.c_str();
+        EXPECT_EQ(testCase.lines, SplitLines(text, text + testCase.text.size()));
+    }
+}
+
+TEST(NextLine, StopsAtTheGivenEndWithinALongerBuffer)
+{
+    // The text ends where the caller says, not at the terminating null character. Whatever follows
+    // in the buffer, a letter or a break, must not show up in the lines.
+    const std::wstring buffer = L"ab\ncd\r\nef";
+    const wchar_t* const text = buffer.c_str();
+    EXPECT_EQ((Lines{{L"", L""}}), SplitLines(text, text));
+    EXPECT_EQ((Lines{{L"ab", L""}}), SplitLines(text, text + 2));
+    EXPECT_EQ((Lines{{L"ab", L"\n"}, {L"", L""}}), SplitLines(text, text + 3));
+    EXPECT_EQ((Lines{{L"ab", L"\n"}, {L"c", L""}}), SplitLines(text, text + 4));
+    // Starts behind the first break and ends in front of the second.
+    EXPECT_EQ((Lines{{L"cd", L""}}), SplitLines(text + 3, text + 5));
 }
 
 } // namespace
